When several instances run in one process and the host changes its tempo, only the first one to render at the new tempo tells its layers and tempo-synced modules. The other instances already following the host keep timing derived from the old tempo, so they drift from the song. Each instance should pass a changed host tempo on when it next renders, even if another instance has already reported it. A steady tempo should not be announced again every block.

UpdateTransport calls OnTempoChanged when the host's tempo is usable and either tempoReceived is still false or the tempo differs from GetProcessTempo(). The process tempo is shared by every instance, so that comparison only says whether somebody in the process has seen this tempo. It does not say whether this instance has. tempoReceived covers an instance's first tempo, but once it is true nothing in these lines sets it back, so every later change depends on the shared value alone.

Take two instances that have both played at 130 when the host moves to 140. The first one to render compares 140 with 130, stores 140 through SetProcessTempo and calls OnTempoChanged(1.0 / 140). The second compares 140 with 140, has tempoReceived true, and skips the call. A layer's step length is the sample rate times 15 divided by the tempo, so at 44100 Hz the second instance's layers probably stay at about 5088 samples where they should be at 4725. With the new lines, the second instance's ReadHostTimeInfo finds 140 against its own stored 130 and clears tempoReceived. UpdateTransport then makes the call, and sets the flag so that the next block at 140 stays silent.

The missing fact is the tempo this instance last read, and timeInfo already holds it until memcpy overwrites it. Comparing inside ReadHostTimeInfo is better than taking a copy in UpdateTransport, because GetBarTiming also refreshes timeInfo. If it picked up a new tempo first, a comparison made only in UpdateTransport would find old and new equal and miss the change. Clearing tempoReceived at the read keeps the change pending until UpdateTransport handles it. The comparison with GetProcessTempo() has to stay as well: constructing an instance sets the shared tempo back to 120, and a running instance must still restore the host's value.

A host may return time info without kVstTempoValid, and the tempo field then means nothing. I keep the previous tempo in that case, so a stray value cannot hide a later change or trigger a false one. UpdateTransport still returns early on the missing flag. If the host marks an unusable tempo as valid, such as 0, UpdateTransport still rejects it, but tempoReceived is now false. When the earlier tempo returns, it is announced once more even if it equals the process tempo. That repeat is new, and it should be harmless because the layers and modules recompute from the same tempo.

A test should run two engines in one process, render both at 130 and then both at 140, and expect each to get exactly one OnTempoChanged with 1.0 / 140. Another block at 140 should add no call for either. A further case should let GetBarTiming read the new tempo before the second engine's next block and still expect the announcement there. It is also worth covering a block without kVstTempoValid that carries a different number in the tempo field, followed by the old tempo marked valid, with no extra call.

@@ -234,8 +234,18 @@
 {
     if (!audioMaster)
         return;
-    if (const VstTimeInfo* info = getTimeInfo(requestFlags | kVstTimeSigValid))
-        std::memcpy(&timeInfo, info, sizeof(timeInfo));
+    const VstTimeInfo* info = getTimeInfo(requestFlags | kVstTimeSigValid);
+    if (!info)
+        return;
+    // timeInfo.tempo keeps the last tempo the host marked valid. A different one is news to this
+    // instance whichever call read it (the bar timing reads the host's time too), so it stays
+    // marked as not received until UpdateTransport has passed it on.
+    const double lastTempo = timeInfo.tempo;
+    std::memcpy(&timeInfo, info, sizeof(timeInfo));
+    if (!(timeInfo.flags & kVstTempoValid))
+        timeInfo.tempo = lastTempo;
+    else if (timeInfo.tempo != lastTempo)
+        tempoReceived = false;
 }
 
 void Synth::UpdateTransport()
@@ -244,7 +254,12 @@
     if (!(timeInfo.flags & kVstTempoValid))
         return;
     const double tempo = timeInfo.tempo;
-    if (tempo > 1.0 && std::isfinite(tempo) && (!tempoReceived || tempo != GetProcessTempo())) {
+    const bool usable = tempo > 1.0 && std::isfinite(tempo);
+    // The process tempo alone cannot tell whether this instance has followed the host: another
+    // instance may have stored the new tempo first. It is compared as well because every
+    // construction sets it back, and the host's tempo must then be restored.
+    const bool unheard = !tempoReceived || tempo != GetProcessTempo();
+    if (usable && unheard) {
         tempoReceived = true;
         SetProcessTempo(tempo);
         OnTempoChanged(1.0 / tempo);
